Three of the name tests repeat the same run over several cases: the one for case on the disk, the one for hidden files and the one for drive letters. In every round they build the same ZIP archives again, once to write them and again to check the result, although the archives do not differ between rounds. The big archive costs 40000 pseudo-random bytes and a checksum each time. These tests should do that preparation once per test, not once per round. Every round must still start from fresh files, and all present checks must stay as strict as they are.

The three tests share one shape: a loop that makes a new TempDir, writes archives into it, runs korvanel and compares the files afterwards. The archives come straight from small_zip() and big_zip() at the point of use, in the write_file calls and again in the EXPECT_EQ lines. Neither call depends on the loop variable, so each round repeats work whose result is already known from the round before.

The cost is clearest for big_zip(). It calls random_bytes(40000, 7) and passes the result to build_zip, which lays out the entries and gives them their CRC-32. The seed is fixed, so the bytes are the same at each call. In the test for case on the disk, each case calls big_zip() once to write MiXeD.Zip and once more in the conditional that picks the expected bytes. small_zip() is called twice per case in the same way. It is cheap by comparison, but equally redundant.

Take the case with the argument mixed.zip. At present the loop body generates the 40000 bytes and builds the archive for the write, then generates and builds all of it again and passes it to stripped(). The result lacks the 18 bytes of "an archive comment" and has a zeroed length field. With the archives made before the loop, the same case writes big and compares the file with big_stripped, while lower.zip is compared with small. The expected bytes are identical, and the loop body builds nothing.

The other two loops can be counted directly. The hidden file test has three attribute values and calls small_zip() four times in each round, which makes twelve builds and three calls of stripped(). Afterwards there is one of each. The drive letter test has three spellings of the variable, and each round calls small_zip() twice and small_zip("") once. Those nine builds become two, one for each of the two different archives.

I do not expect the whole test program to become dramatically faster. Each round still starts a process and creates and removes directories, and that probably outweighs the small archives. The repeated generation is still pure waste inside the loops, though, and it grows with every case somebody adds to a table. Removing it costs only a few named constants.

The simplest form is a set of const locals ahead of each loop: the archive as written and the archive as korvanel must leave it. Because they are const, no round can change what a later round starts from. The conditional in the first test also becomes cheaper, since both of its branches are now const std::string lvalues of the same type. It therefore selects one of them without copying 40000 bytes.

An obvious alternative is to keep the finished archives inside small_zip() and big_zip() themselves. Those helpers are in a header shared by korvanel's test files and take the comment as a parameter, so they would need storage per comment and would affect tests that have no such loop. The repetition belongs to these three loops, and it is better removed there.

Constants at namespace scope would also be shared by the three tests, but they would be initialised before main. build_zip stamps each entry with DOS_STAMP, which is an extern const std::string and so is probably defined in another translation unit. The order of initialisation between translation units is not specified, so an archive built that early could read a string that does not exist yet. Locals in the test body avoid the question, and they also keep the work out of runs that filter these tests away.

What must not move out of the loops is the state on the disk. korvanel strips comments in place, so a directory reused from one round would give "no comment found" in the next. The TempDir objects and the write_file calls therefore stay where they are. Only the bytes in memory are shared, and write_file takes them by const reference. The RunOptions object depends on var and also stays inside its loop.

Some expected values are constant across rounds as well: the output text in the hidden file and drive letter tests, and the sorted directory listings in the tests for case on the disk and drive letters. They are cheap, but they follow the same rule, and placing them next to the archives leaves only what varies inside the loop. In the first test the output does vary, so BANNER + c.want_out remains in the loop. The empty listing expected for elsewhere allocates nothing, so I leave it at its check.

One small property changes. Today the expected bytes come from a second, independent build, so a builder that gave different bytes on two calls would make these tests fail. Afterwards the written and the expected archive derive from the same object. That is the better reference for korvanel, because the comparison is with exactly what was put on the disk. Whether the builder repeats itself is not a question these tests are meant to answer.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same as before: the exact output, the exit code, the bytes of the changed and the unchanged archives, and the directory listings. Each check stays in its loop and keeps its label, c.name, bits.size() or var, so a failure still says which round it belongs to, except that "0x22" and "0x24" share the size 4. When reviewing, I would compare each expected value with the expression it replaces, in particular small_zip(""), which must stay a separate archive from small_zip().

@@ -83,34 +83,49 @@
         {"named in lower case", {"mixed.zip"}, "ZIP File: MIXED.ZIP  striping comment\n"},
         {"named in its own case", {"lower.zip"}, "ZIP File: LOWER.ZIP  striping comment\n"},
     };
+    // The archives are the same for every case, so they are built once, before the loop: the big
+    // one takes 40000 random bytes and their CRC-32 at each call. Only the files are made anew.
+    const std::string small = small_zip();
+    const std::string small_stripped = stripped(small);
+    const std::string big = big_zip();
+    const std::string big_stripped = stripped(big);
+    // "MiXeD.Zip" comes first because capitals sort before small letters by byte value.
+    const std::vector<std::string> names{"MiXeD.Zip", "lower.zip"};
     for (const NameCase& c : cases) {
         // A new directory for each case: a run strips the comments, so archives left by one case
         // would give "no comment found" in the next.
         TempDir dir;
-        write_file(dir / "lower.zip", small_zip());
-        write_file(dir / "MiXeD.Zip", big_zip());
+        write_file(dir / "lower.zip", small);
+        write_file(dir / "MiXeD.Zip", big);
         ProcessResult r = korvanel(c.args, dir.path);
         EXPECT_EQ(r.out, BANNER + c.want_out) << c.name;
         EXPECT_EQ(r.exit_code, 0) << c.name;
         // The names keep their own case on the disk although the report shows them in upper case.
-        // "MiXeD.Zip" comes first because capitals sort before small letters by byte value.
-        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"MiXeD.Zip", "lower.zip"})) << c.name;
+        EXPECT_EQ(list_dir(dir.path), names) << c.name;
         // An archive named in the expected output must have lost its comment, and one not named
         // must be untouched. For the argument "MIXED", only the big archive changes.
         const bool mixed = c.want_out.find("MIXED") != std::string::npos;
         const bool lower = c.want_out.find("LOWER") != std::string::npos;
-        EXPECT_EQ(read_file(dir / "MiXeD.Zip"), mixed ? stripped(big_zip()) : big_zip()) << c.name;
-        EXPECT_EQ(read_file(dir / "lower.zip"), lower ? stripped(small_zip()) : small_zip()) << c.name;
+        EXPECT_EQ(read_file(dir / "MiXeD.Zip"), mixed ? big_stripped : big) << c.name;
+        EXPECT_EQ(read_file(dir / "lower.zip"), lower ? small_stripped : small) << c.name;
     }
 }
 
 TEST(KorvanelNames, HiddenAndSystemFilesAreNotFound)
 {
+    // Only the attribute differs between the rounds, so the archive and what is expected of the
+    // run are made once, before the loop.
+    const std::string archive = small_zip();
+    const std::string archive_stripped = stripped(archive);
+    const std::string want_out =
+        BANNER +
+        "ZIP File: VISIBLE.ZIP  striping comment\n"
+        "File not found: HIDDEN.ZIP\n\n";
     // An attribute too long for a short read still hides.
     for (const std::string& bits : {std::string("0x22"), std::string("0x24"), "0x22" + std::string(300, '\0')}) {
         TempDir dir;
-        write_file(dir / "visible.zip", small_zip());
-        write_file(dir / "hidden.zip", small_zip());
+        write_file(dir / "visible.zip", archive);
+        write_file(dir / "hidden.zip", archive);
         // In the DOS attributes 0x02 is hidden and 0x04 is system; 0x20, the archive bit, is set
         // in both values and does not hide. The third value is "0x22" padded with zero bytes to
         // 304 bytes.
@@ -120,34 +135,41 @@
         // archive in silence, while asking for it by name gives "File not found" and exit status
         // 1.
         ProcessResult r = korvanel({"*.zip", "hidden"}, dir.path);
-        EXPECT_EQ(r.out, BANNER + "ZIP File: VISIBLE.ZIP  striping comment\nFile not found: HIDDEN.ZIP\n\n") << bits.size();
+        EXPECT_EQ(r.out, want_out) << bits.size();
         EXPECT_EQ(r.exit_code, 1) << bits.size();
-        EXPECT_EQ(read_file(dir / "hidden.zip"), small_zip()) << bits.size();
-        EXPECT_EQ(read_file(dir / "visible.zip"), stripped(small_zip())) << bits.size();
+        EXPECT_EQ(read_file(dir / "hidden.zip"), archive) << bits.size();
+        EXPECT_EQ(read_file(dir / "visible.zip"), archive_stripped) << bits.size();
     }
 }
 
 TEST(KorvanelNames, DriveLetterThroughTheEnvironment)
 {
+    // Only the spelling of the variable differs between the rounds, so the two archives and what is
+    // expected of the run are made once, before the loop.
+    const std::string commented = small_zip();
+    const std::string commented_stripped = stripped(commented);
+    const std::string uncommented = small_zip("");
+    const std::string want_out =
+        BANNER +
+        "ZIP File: D:A.ZIP  striping comment\n"
+        "ZIP File: D:B.ZIP  no comment found\n"
+        "ZIP File: D:A.ZIP  no comment found\n";
+    const std::vector<std::string> names{"B.ZIP", "a.zip"};
     for (const char* var : {"DOS_DRIVE_D", "dos_drive_d", "Dos_Drive_D"}) {
         TempDir drive;
         TempDir elsewhere;
-        write_file(drive / "a.zip", small_zip());
-        write_file(drive / "B.ZIP", small_zip(""));
+        write_file(drive / "a.zip", commented);
+        write_file(drive / "B.ZIP", uncommented);
         RunOptions options;
         options.env[var] = drive.path;
         // The arguments are handled in order, so a.zip loses its comment under the wildcard and is
         // reported with "no comment found" when "d:a" reaches it again. The current directory is
         // empty, so a match can only come from the directory in the variable.
         ProcessResult r = korvanel({"D:*.ZIP", "d:a"}, elsewhere.path, options);
-        EXPECT_EQ(r.out, BANNER +
-                             "ZIP File: D:A.ZIP  striping comment\n"
-                             "ZIP File: D:B.ZIP  no comment found\n"
-                             "ZIP File: D:A.ZIP  no comment found\n")
-            << var;
+        EXPECT_EQ(r.out, want_out) << var;
         EXPECT_EQ(r.exit_code, 0) << var;
-        EXPECT_EQ(read_file(drive / "a.zip"), stripped(small_zip())) << var;
-        EXPECT_EQ(list_dir(drive.path), (std::vector<std::string>{"B.ZIP", "a.zip"})) << var;
+        EXPECT_EQ(read_file(drive / "a.zip"), commented_stripped) << var;
+        EXPECT_EQ(list_dir(drive.path), names) << var;
         EXPECT_EQ(list_dir(elsewhere.path), std::vector<std::string>{}) << var;
     }
 }
